The inline line editor misbehaves below the last whole visible line. On the line cut off by the bottom edge, Enter writes the text but leaves the editor on the same line, and Down scrolls without moving on. After the window gets smaller, the editor can also stay on a line no longer listed, and Enter then writes at an address from an earlier listing. From the cut-off line, both keys should reach the next instruction as far as scrolling allows. A line no longer listed should show no editor and take no write, since writing there changes the ROM unseen.

The editor has trouble with two kinds of line near the bottom of the Code view, and both come from treating every line after the last whole one alike. The first is the line that the bottom edge cuts off. The second is a line that lay inside the view before the window got smaller and now lies well below it.

RefreshCodeLines decodes lines 0 to min(VisibleLines + 1, 50) - 1. The line at index VisibleLines is therefore always up to date, although only part of it fits in the window. A click can probably select it, because the hit test divides y by the line height and only lines past the 50 entries are turned away. The entries after that index keep whatever an earlier refresh put there.

AdvanceLineEditor adds one to SelectedLine. If the result is past lastLine, which is VisibleLines - 1 in the ordinary case, it calls StepCodeDown once and sets SelectedLine to lastLine. From lastLine itself this is right, because one step brings the next line into that position. From the cut-off line it is one step short: that single step brings the same cut-off line into the last whole position.

A small example shows it. VisibleLines is 10, CodeTop is 0 and the image holds one-byte NOP instructions, so line 10 starts at offset 10. Enter on line 10 makes SelectedLine 11, which is greater than 9, so CodeTop becomes 1 and SelectedLine becomes 9. Line 9 now starts at offset 10, the instruction just committed. With two steps CodeTop becomes 2 and line 9 starts at offset 11, which is the next instruction.

MoveLineEditor has the same flaw for Down. Its target is 11, so it sets SelectedLine to 9 and asks ScrollCode for one LineDown. The listing moves by one line, the editor lands on the instruction it was already on, and anything typed is gone. Up from line 10 is fine, because its target is 9, which takes the ordinary branch and needs no scrolling.

The other kind of line is worse, because it reaches the image. SelectedOffset only checks that SelectedLine lies within kMaxCodeLines and that LineOpcode finds an opcode there. Suppose the view shrinks from 30 lines to 10 while line 20 is selected, and the listing is then scrolled from offset 0 to offset 256. Entries 0 to 10 are decoded again, but entry 20 still holds offset 20 from the earlier NOP listing. A commit would write at offset 20, which has nothing to do with what the window shows.

I want one definition of what is listed, placed beside SelectedOffset. ListedLines gives VisibleLines + 1, limited to the table size, which matches what the refresh decodes. SelectionListed tests the selection against it, and SelectedOffset returns -1 when that test fails. SelectedLineEditable depends on SelectedOffset, so CommitLineEditor answers Nothing and the placement is hidden for such a line, with no separate check in either of them.

SelectedField and InstructionAssembles read the same LineTable entry with the same bare range test, so they should use SelectionListed as well. Otherwise one function would call a line uneditable while another still returned its old text or assembled a branch against its old address. I leave SelectedLine and EditColumn as they are when the line is unlisted. If the window grows again and the listing is refreshed, the editor can then come back on that line.

For the cut-off line I considered stepping once and selecting index VisibleLines again. That would reach the next instruction, but the editor would stay half hidden below the edge, and every further Enter would repeat the situation. Stepping twice puts the next instruction on the last whole line, where Enter from an ordinary last line also ends. The cost is that the listing moves by two lines, so it takes two line-up requests to return.

In AdvanceLineEditor the two steps need a refresh between them. A REP or SEP on the top line decides the widths, and this happens in RefreshCodeLines. If the second line of the listing is REP #$20, the first step puts it on top and the second step goes past it. Without the intermediate refresh its effect on the A width could be lost, and the listing would then be decoded with the wrong immediate sizes. Refreshing after the first step gives the same sequence as two separate steps.

Down goes through ScrollCode, which already clamps and refreshes, so I can simply ask for LineDown a second time. The clamp adds a case of its own: at the scroll limit the first request may leave CodeTop where it was. The current code then sets SelectedLine to 9 with the listing unmoved, so Down takes the editor up a line. I compare CodeTop before and after, and when it has not changed the editor stays on the cut-off line. If only the second request is stopped at the limit, the editor is on its own instruction in the last whole position, so it has not gone backwards either.

A selection further down than the cut-off line must keep its current movement. MoveLineEditor brings it back to the last visible line, and Down scrolls once as well. Its entry no longer belongs to the listing, so there is no next instruction to aim for and a second step would have no meaning. This is why OnCutOffLine requires the line to be listed as well as past LastWholeLine. With VisibleLines at 0 the only listed line is 0, which also counts as the last whole line, so it still steps once. With VisibleLines at 50 or more no listed line is cut off, and line 49 also steps once.

Callers keep the same signatures. The code window switches on the result of EnterLineEditor, and Nothing is already one of its values, so an unlisted line gives it no new case. The visible differences are the extra scroll line from the cut-off line, Down staying put there at the scroll limit, and the missing editor on a line that is no longer listed.

Tests should pin the NOP example for both keys: VisibleLines 10 and SelectedLine 10 end with CodeTop 2 and SelectedLine 9, provided the image is large enough to scroll. A second case should put REP on line 1 and check the widths after Enter from the cut-off line. A third should press Down there at the scroll limit and expect SelectedLine to stay at 10. The last should shrink VisibleLines with line 20 selected, refresh from another offset, and expect Nothing, an unchanged image and a hidden placement.

@@ -12,9 +12,29 @@
 namespace corvedit {
 namespace {
 
-// The file offset the commit writes at, when the selected line has an instruction under it.
+// How many lines of the table belong to the listing: those RefreshCodeLines decodes, the
+// whole visible ones and the one the bottom edge cuts off. The entries after them keep what
+// an earlier, taller view left there and say nothing about the listing shown now.
+int ListedLines(const CodeView& view) { return std::clamp<int>(view.VisibleLines + 1, 0, kMaxCodeLines); }
+
+bool SelectionListed(const CodeView& view) {
+  return view.SelectedLine >= 0 && view.SelectedLine < ListedLines(view);
+}
+
+// The last line that is visible in its full height; line 0 in a view lower than one line.
+int LastWholeLine(const CodeView& view) {
+  return std::max(0, std::min(view.VisibleLines, kMaxCodeLines) - 1);
+}
+
+// Whether the selected line is the listed one under the last whole line.
+bool OnCutOffLine(const CodeView& view) {
+  return SelectionListed(view) && view.SelectedLine > LastWholeLine(view);
+}
+
+// The file offset the commit writes at, when the selected line is listed and has an
+// instruction under it; else -1.
 int64_t SelectedOffset(const CodeView& view, const Rom& rom) {
-  if (view.SelectedLine < 0 || view.SelectedLine >= kMaxCodeLines) return -1;
+  if (!SelectionListed(view)) return -1;
   if (LineOpcode(view, rom, view.SelectedLine) < 0) return -1;
   return view.LineTable[view.SelectedLine].offset;
 }
@@ -52,6 +72,24 @@
   return std::vector<uint8_t>(out + 1, out + 1 + length);
 }
 
+// Down from the last whole line or from below it: the listing scrolls and the editor stands
+// on the last whole line. The line cut off by the bottom edge needs two requests, since the
+// first one only brings that same line into full view.
+CodeUpdate ScrollToNextLine(CodeView& view, const Rom& rom) {
+  const bool cutOff = OnCutOffLine(view);
+  const int32_t top = view.CodeTop;
+  view.SelectedLine = LastWholeLine(view);
+  const CodeUpdate update = ScrollCode(view, rom, ScrollRequest::LineDown);
+  if (!cutOff) return update;
+  if (view.CodeTop == top) {
+    // The listing does not scroll any further: the editor stays where it was instead of
+    // going up a line.
+    view.SelectedLine += 1;
+    return update;
+  }
+  return ScrollCode(view, rom, ScrollRequest::LineDown);
+}
+
 bool FitsInImage(const Rom& rom, int64_t offset, size_t count) {
   return offset >= 0 && static_cast<uint64_t>(offset) + count <= ImageSize(rom);
 }
@@ -73,7 +111,7 @@
 }
 
 std::string SelectedField(const CodeView& view) {
-  if (view.SelectedLine < 0 || view.SelectedLine >= kMaxCodeLines) return {};
+  if (!SelectionListed(view)) return {};
   const CodeLine& line = view.LineTable[view.SelectedLine];
   return LineField(std::string_view(line.text, line.length), view.EditColumn);
 }
@@ -86,7 +124,7 @@
 }
 
 bool InstructionAssembles(const CodeView& view, const std::string& text) {
-  if (view.SelectedLine < 0 || view.SelectedLine >= kMaxCodeLines) return false;
+  if (!SelectionListed(view)) return false;
   unsigned char out[8];
   return Assemble(text, view.LineTable[view.SelectedLine].offset, out);
 }
@@ -126,9 +164,17 @@
 }
 
 ShownWidths AdvanceLineEditor(CodeView& view, const Rom& rom) {
-  const int lastLine = std::max(0, std::min(view.VisibleLines, kMaxCodeLines) - 1);
-  view.SelectedLine += 1;
-  if (view.SelectedLine > lastLine) {
+  const int lastLine = LastWholeLine(view);
+  if (view.SelectedLine < lastLine) {
+    view.SelectedLine += 1;
+  } else {
+    if (OnCutOffLine(view)) {
+      // This step only brings the line just edited into full view; the one below goes on to
+      // the next. The refresh between them lets a REP or SEP that comes to the top set the
+      // widths before it is stepped past.
+      StepCodeDown(view, rom);
+      RefreshCodeLines(view, rom);
+    }
     StepCodeDown(view, rom);
     view.SelectedLine = lastLine;
   }
@@ -149,7 +195,7 @@
 void CancelLineEditor(CodeView& view) { view.EditColumn = kColumnNone; }
 
 CodeUpdate MoveLineEditor(CodeView& view, const Rom& rom, int step) {
-  const int lastLine = std::max(0, std::min(view.VisibleLines, kMaxCodeLines) - 1);
+  const int lastLine = LastWholeLine(view);
   const int target = view.SelectedLine + (step < 0 ? -1 : 1);
   if (view.EditColumn != kColumnNone) {
     if (target < 0) {
@@ -157,10 +203,9 @@
       return ScrollCode(view, rom, ScrollRequest::LineUp);
     }
     if (target > lastLine) {
+      if (step > 0) return ScrollToNextLine(view, rom);
       // A line left below the view by a smaller window comes back to its last line.
-      const bool down = step > 0;
       view.SelectedLine = lastLine;
-      if (down) return ScrollCode(view, rom, ScrollRequest::LineDown);
     } else if (LineOpcode(view, rom, target) >= 0) {
       view.SelectedLine = target;
     }
